When one paragraph is rewritten, the part reported as unchanged can end between a letter and its combining accent. Changing "e" to "e" plus U+0301 keeps the "e" and leaves only the bare accent to insert, although a reader sees one character change.

The unchanged start and end of a paragraph should stop at whole characters here, as they already do for surrogate pairs. This should cover Unicode's general combining mark blocks and the variation selectors, so that a replacement carries a letter together with its marks. Text without such marks should give the same counts as today.

UnchangedUnits measures how many units at the start and at the end of a paragraph survive a replacement, and then corrects both counts for surrogate pairs. If the prefix ends on a high surrogate, or the suffix starts on a low one, the count loses one unit. That is the only correction, so a boundary can still fall between a base letter and a combining mark that follows it. The opening comment says a boundary never splits a character, and that holds for code points but not for what a reader sees as a character.

Take old text "e" and a replacement "e" followed by U+0301, both in one format. The prefix is 1, and the limit passed for the suffix is the shorter length minus the prefix, which is 0, so the suffix is 0. The unit at the end of the prefix is "e", not a high surrogate, so the result stays at 1 and 0. The units left to write are the lone accent. The rich text box takes these two counts to decide what to rewrite in its own copy, so it probably inserts a bare mark behind a letter it believes untouched.

The end of the paragraph has the mirrored problem. With old "e", U+0301, "x" and new "o", U+0301, "x", the prefix is 0 and the suffix is 2, because the accent and the "x" both match. The accent is kept and only the letter beneath it is exchanged. I want a suffix of 1 there, so that the accented letter is replaced as a whole.

For the prefix, I step back while the unit just after it is a combining mark. That test has to look at both paragraphs. In the first example the old text has nothing after "e", and UnitAt is declared to give a line break past the text, so only the replacement reveals the mark. When an accent is deleted, only the old text reveals it. Once the loop has moved back one unit, it is inside the text both paragraphs share, so it passes any further marks and stops with the base letter outside the prefix. The first example then gives 0 and 0. For the suffix, the old paragraph is enough, because its first unit is the same in both texts.

The order relative to the surrogate checks matters. A base can itself be a surrogate pair: for old D83D DE00 and new D83D DE00 FE0F, the prefix is 2, and stepping off the variation selector makes it 1, which ends on the high surrogate. The existing check then takes it to 0, so the mark step must come before it. The suffix needs the opposite order: dropping a low surrogate can expose a mark as the new first unit, so marks are skipped after that check.

Both steps only shrink the counts, so the prefix and suffix still cannot overlap in either paragraph. I leave the suffix limit based on the prefix as first measured. Recomputing it after the step back could occasionally keep a few more units, but the present order is simpler, and a slightly wider replacement is still correct. Where no listed mark touches a boundary, neither loop runs and the counts are what they are now.

I considered full grapheme segmentation, for instance through the toolkit, but the header describes this as plain model code without toolkit types, and the standard library offers no such segmentation. A short table of ranges fits better: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors. Marks that belong to a single script, and emoji joined by a zero-width joiner, stay outside it, and the comment on the table says that script marks are not included.

Tests should pin the two examples above, the deletion of an accent, two marks stacked on one letter, and the surrogate pair that gains U+FE0F. A paragraph that begins with a mark is worth a case too, since the prefix must stop at 0. Finally, a plain case such as "abc" to "abd" should still give a prefix of 2 and a suffix of 0.

@@ -2,8 +2,8 @@
  * Compares paragraphs made of formatted UTF-16 runs and measures how much of an old text a
  * replacement leaves unchanged. UnchangedParagraphs trims whole paragraphs that match at both
  * ends. UnchangedUnits then trims code units within one changed paragraph, walking runs from
- * either end while their formats agree. Both counts are pulled back off surrogate pairs, so a
- * boundary never splits a character.
+ * either end while their formats agree. Both counts are pulled back off surrogate pairs and off
+ * the combining marks listed below, so a boundary splits neither a pair nor a letter and its mark.
  */
 #include "qt/paragraph_diff.h"
 
@@ -18,6 +18,32 @@
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A range of code units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units drawn as part of the character before them. Marks that belong to a single script are not
+// included.
+constexpr UnitRange kCombiningUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombining(char16_t unit) {
+  for (const UnitRange& range : kCombiningUnits) {
+    if (unit >= range.first && unit <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The number of units at the start of two paragraphs that are the same text in the same format.
@@ -65,6 +91,26 @@
     }
   }
   return units;
+}
+
+// `prefix` moved back before the character whose marks follow it. Either paragraph may hold the
+// mark: an accent added after "e" is in the replacement alone, a deleted one in the old text alone.
+std::size_t PrefixOffMarks(const Paragraph& old, const Paragraph& replacement,
+                           std::size_t prefix) {
+  while (prefix > 0 && (IsCombining(UnitAt(old, static_cast<std::int32_t>(prefix))) ||
+                        IsCombining(UnitAt(replacement, static_cast<std::int32_t>(prefix))))) {
+    --prefix;
+  }
+  return prefix;
+}
+
+// `suffix` without the marks it starts with, which belong to the character before it.
+std::size_t SuffixOffMarks(const Paragraph& old, std::size_t suffix) {
+  const auto length = static_cast<std::size_t>(old.Length());
+  while (suffix > 0 && IsCombining(UnitAt(old, static_cast<std::int32_t>(length - suffix)))) {
+    --suffix;
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -151,6 +197,8 @@
   // The limit is what the prefix leaves of the shorter paragraph, so the prefix plus the suffix
   // never exceeds either length.
   span.suffix = CommonSuffix(old, replacement, std::min(oldLength, newLength) - span.prefix);
+  // Before the surrogate check: stepping off a mark may stop inside the pair that carries it.
+  span.prefix = PrefixOffMarks(old, replacement, span.prefix);
   // A prefix ending on a high surrogate would cut a pair, so it loses that unit. A suffix starting
   // on a low surrogate is shortened the same way.
   if (span.prefix > 0 && IsHighSurrogate(UnitAt(old, static_cast<std::int32_t>(span.prefix - 1)))) {
@@ -160,6 +208,8 @@
       IsLowSurrogate(UnitAt(old, static_cast<std::int32_t>(oldLength - span.suffix)))) {
     --span.suffix;
   }
+  // After the surrogate check: a dropped low surrogate may leave its marks at the start.
+  span.suffix = SuffixOffMarks(old, span.suffix);
   return span;
 }
 
